The rulesmith round-trip test spells out twice how to tell which lines of the editor's list are keys of [Contest], and the two versions do not quite agree. One asks for an equals sign in the line and the other does not. State that rule once, so that the keys the test counts and the rows it selects cannot drift apart. What the test checks must stay the same.

The test walks `editor.lstIni` in two ways. The first loop collects the key names of [Contest] into `keys`. The second runs once per key and finds the row to select. Both follow the section headings with a flag, called `inContest` in one and `inSection` in the other, and both cut the key out with `line.section('=', 0, 0)`. The second loop leaves out the `line.contains('=')` condition, so the two already differ. If the way the editor lists its lines changes, both loops have to be corrected together.

I want one helper in the fixture that reads the list and returns each [Contest] key with its row, in list order. Collecting the names then takes the `key` of each entry, and selecting takes the `row` of the entry whose key matches. A helper that only finds the row of a given key would leave the collecting loop with its own section tracking, so the rule would still stand in two places. Collecting the rows once and reusing them would be shorter still. However, the existing comment explains that the test must not depend on row numbers staying the same after a value is set, so I read the list again for each key.

Take a list holding `[Contest]`, `NumMults=2 mults`, `[Author]` and `AuthorName=Club` in rows 0 to 3. The present first loop yields only `NumMults`, and the present second loop selects row 1 for it. The helper returns one entry, `NumMults` with row 1, so both uses get the same result. `AuthorName` stays out because the `[Author]` heading clears the flag. The two versions differ only for a line under [Contest] that has no equals sign and whose whole text is the name of a key. The second loop would select such a line today, while the helper passes over it. That is the better answer, because such a line is not what the first loop collected. I expect the editor to list keys with their values, so this case probably never arises here.

If a key appeared twice, the lookup would still stop at its first row, because the `break` stays. The helper returns its entries by value, so whatever the editor does to the list when a row becomes current cannot disturb the loop over them. The entry type is a small struct with named members, which reads better at the two uses than the `first` and `second` of a pair.

No new case is needed, since this is the test itself and its checks are what pin the behaviour down. The count of 12 still guards the collected keys. The comparison of `txtInfo[2]` with the key still catches a lookup that selects nothing or the wrong row before `cmdSetValue` is clicked. The remark about section headings setting the flag anew belongs with the helper, because the flag lives there.

@@ -47,6 +47,23 @@
         gMultsEverySession = true;
         ProgramStateTest::TearDown();
     }
+    // A key of [Contest] and the row of the editor's list that shows it.
+    struct KeyRow {
+        QString key;
+        int row;
+    };
+    // The keys of [Contest] in list order, as the list stands now.
+    static QList<KeyRow> ContestKeyRows(const QListWidget& list) {
+        QList<KeyRow> rows;
+        // Each section heading sets the flag anew, so AuthorName under [Author] is not collected.
+        bool inContest = false;
+        for (int i = 0; i < list.count(); ++i) {
+            const QString line = list.item(i)->text();
+            if (line.startsWith('[')) inContest = line == "[Contest]";
+            else if (inContest && line.contains('=')) rows << KeyRow{line.section('=', 0, 0), i};
+        }
+        return rows;
+    }
     // The loader takes no path argument and reads CurrentFile, so that is set first. The settings
     // are returned by value: a second Load overwrites UdcSettings but leaves the earlier result as
     // it was, which is what lets two files be compared.
@@ -66,23 +83,14 @@
         Rulesmith editor("\"" + original + "\"");
         // Every key of [Contest] is chosen and set again with the value the editor shows.
         QStringList keys;
-        // Each section heading sets the flag anew, so AuthorName under [Author] is not collected.
-        bool inContest = false;
-        for (int i = 0; i < editor.lstIni->count(); ++i) {
-            const QString line = editor.lstIni->item(i)->text();
-            if (line.startsWith('[')) inContest = line == "[Contest]";
-            else if (inContest && line.contains('=')) keys << line.section('=', 0, 0);
-        }
+        for (const KeyRow& entry : ContestKeyRows(*editor.lstIni)) keys << entry.key;
         ASSERT_EQ(keys.size(), 12);
         // The row is looked up again for each key, so the test does not depend on row numbers
         // staying the same after a value is set.
         for (const QString& key : keys) {
-            bool inSection = false;
-            for (int i = 0; i < editor.lstIni->count(); ++i) {
-                const QString line = editor.lstIni->item(i)->text();
-                if (line.startsWith('[')) inSection = line == "[Contest]";
-                if (inSection && line.section('=', 0, 0) == key) {
-                    editor.lstIni->setCurrentRow(i);
+            for (const KeyRow& entry : ContestKeyRows(*editor.lstIni)) {
+                if (entry.key == key) {
+                    editor.lstIni->setCurrentRow(entry.row);
                     break;
                 }
             }
